The footer timeline row's tests exercise the range bar with clicks alone, so a broken drag would go unnoticed. Cover dragging as well: without effect on a live view at rest, and on a disk take moving the play head while the press decides which marks are open.

The idle live view test sends one click at 70 % of the bar's width and then compares `playbackProgress` with `before`. `footer_test::click` is a press and a release at the same point, so no mouse move ever reaches the bar there. The bar handles moves separately from presses, and its contract says that dragging moves the play head and that `onPress` is told once where each press begins. A fault in the move path, or a span being picked again during a drag, would probably pass a suite that only clicks.

I send the drags with `press`, `moveTo` and `release` from the test support header. In the idle test, a drag from 20 % to 70 % fits between the click and the existing comparison, because `before` is read ahead of both and one check can cover them. The disk case needs its own test, since it starts from a loaded take with marks and an archived span. I keep the three mouse calls separate there instead of wrapping them in a helper, so that the play head can be checked while the button is still held. A check made only after the release could pass even if the bar ignored moves.

The disk take is 10 s long, with IN at 1 s, OUT at 2 s and an archived span from 5 s to 6 s. A press at 0.8 is outside both spans. Moving to 0.55 must bring `playbackProgress` to about 0.55, yet the marks must stay at 00:00:01:00 and 00:00:02:00, although the drag ends inside the archived span. The opposite drag presses at 0.55, so the marks become 00:00:05:00 and 00:00:06:00. They must remain so after the move to 0.8, where the play head ends up.

The 0.01 tolerance on the play head allows for small differences in how the bar maps a position to a fraction. The marks are timecode texts, so I compare them exactly.

@@ -98,6 +98,10 @@
   // where it was.
   const double before = f.state->players().playerState(InputSource::input1).playbackProgress;
   footer_test::click(f.row->bar(), QPointF(f.row->bar()->width() * 0.7, 6));
+  // A drag to the same place from 20 % must leave it there too.
+  footer_test::press(f.row->bar(), QPointF(f.row->bar()->width() * 0.2, 6));
+  footer_test::moveTo(f.row->bar(), QPointF(f.row->bar()->width() * 0.7, 6));
+  footer_test::release(f.row->bar(), QPointF(f.row->bar()->width() * 0.7, 6));
   EXPECT_EQ(f.state->players().playerState(InputSource::input1).playbackProgress, before);
 }
 
@@ -188,6 +192,28 @@
   EXPECT_EQ(p.outPoint, "00:00:06:00");
 }
 
+TEST(FooterTimelineRow, DiskDragMovesThePlayHeadAndPicksTheSpanWhereItBegan) {
+  RowFixture f;
+  f.load(InputSource::input1, 10, "00:00:01:00", "00:00:02:00", {{"00:00:05:00", "00:00:06:00"}});
+  RangeProgressBarView* bar = f.row->bar();
+  const QPointF outside(bar->width() * 0.8, 6), inside(bar->width() * 0.55, 6);
+  const PlayerState& p = f.state->players().playerState(InputSource::input1);
+  // From outside every span into the archived one: the play head follows, the marks stay.
+  footer_test::press(bar, outside);
+  footer_test::moveTo(bar, inside);
+  EXPECT_NEAR(p.playbackProgress, 0.55, 0.01) << "before the release";
+  footer_test::release(bar, inside);
+  EXPECT_EQ(p.inPoint, "00:00:01:00");
+  EXPECT_EQ(p.outPoint, "00:00:02:00");
+  // From inside the archived span out of it: the span picked by the press stays the open pair.
+  footer_test::press(bar, inside);
+  footer_test::moveTo(bar, outside);
+  EXPECT_NEAR(p.playbackProgress, 0.8, 0.01) << "before the release";
+  footer_test::release(bar, outside);
+  EXPECT_EQ(p.inPoint, "00:00:05:00");
+  EXPECT_EQ(p.outPoint, "00:00:06:00");
+}
+
 TEST(FooterTimelineRow, SwitchingTheActiveInputFollowsTheOtherPlayer) {
   RowFixture f;
   f.load(InputSource::input1, 10, "00:00:02:00", std::nullopt);
